`setNavigationBarHidden` takes an `animated` argument and ignores it: the bar always vanishes or appears in one step. A caller that asks for animation should see the bar slide out of or into view, with the content following its lower edge. A reversal midway should continue from where the bar stands. Calls without animation, or on a navigation that is not on screen, should still take effect at once, and `isNavigationBarHidden` should report the new state immediately.

Changing the bar or resizing while screens slide must also stop making them jump or keep an outdated size until the slide ends.

The second parameter of `setNavigationBarHidden` is unnamed, so its value cannot matter. The function sets `barHidden_`, gives `content_` the rectangle from `contentRect()`, gives every screen in `stack_` the rectangle of `content_`, and calls `refreshBar()`, which shows or hides the bar outright. A caller who passes true gets exactly what a caller who passes false gets.

There is a second problem in the same function. It writes the geometry of every screen in `stack_` without looking at `running_`, whereas `resizeEvent` does check it. If a push is sliding when the bar is toggled, the incoming screen is moved to its final place. On its next tick, the `QPropertyAnimation` puts it back on a path computed from `home`, a rectangle captured when the slide began.

Take a navigation of 375 by 667 with the bar shown. The status bar height is 20 and the navigation bar height is 44, so the content is 375 by 603. Halfway through a push, `OutCubic` has covered 0.875 of the path, so the new screen is near x = 47. Calling `setNavigationBarHidden(true)` there puts it at x = 0 with height 667. The following tick returns it to about x = 46 with height 603, and it gets 667 for good only when the slide is over.

`resizeEvent` avoids the jump by leaving the screens alone during a slide, but the price is that both moving screens keep the old size until the completion. This matters more once the bar itself can move: a bar sliding away changes the content height on every frame, and a screen slide with fixed end rectangles cannot follow it. Animating the bar alone would therefore make the existing weakness more visible, so I want to solve both together.

For the screens, I replace the two rectangle animations with one animation of a single number: how far the front screen is off to the right. On a push or a replacement the number runs from 1 to 0 and the front screen is the new one. On a pop it runs from 0 to 1 and the front screen is the old one. `ScreenSlide::place()` turns the number into two rectangles using the content's current `rect()`, so it can be called whenever that rectangle changes.

The alternative is to keep the two `QPropertyAnimation` objects and rewrite their start and end values on each layout. That would work, but the rule for which screen gets which path would have to be repeated outside `transition`. A single progress value keeps that rule in one place. The paths stay as they are: at width 320 the new screen goes from 320 to 0 and the old one from 0 to -106. Duration and easing curve are unchanged too.

For the bar, the animated quantity is the number of points of it that show, between 0 and 64. `contentRect()` uses that number as its top while the bar's animation runs, and otherwise derives it from `barHidden_` as it does today. The bar is placed so that its lower edge is the top of the content. The two then cannot drift apart, and a window resize in the middle of the motion goes through the same calculation.

With the same 375 by 667 navigation, `setNavigationBarHidden(true, true)` currently gives a content rectangle of 375 by 667 at y = 0 and a hidden bar immediately. Under the new lines the bar starts at y = 0 and the content at y = 64. After half of the 300 ms, 8 points of the bar still show: the bar is at y = -56, and the content is at y = 8 with height 659. At the end the content has the same rectangle that it gets today, and the bar is hidden.

The bar must stay visible while it leaves. `refreshBar()` currently hides it as soon as `barHidden_` is true, and a push during the motion would call it again. So it now also keeps the bar visible while the bar's animation is running, and the `finished` handler applies the final visibility. `barHidden_` itself changes at the start, so `isNavigationBarHidden()` answers with the requested state straight away. That is the more useful answer for a screen deciding what to ask for next.

Interruption needs care. Each call reads the current top from `contentRect()` before it stops the animation, then starts from there. Reversing the example above at 8 points gives a path from 8 to 64 and a duration of 300 * 56 / 64, which is 262 ms in integer arithmetic, so the speed stays similar. A call without animation stops the motion and lays everything out at its final position. Stopping early does not emit `finished`, so the immediate `refreshBar()` call is what sets the visibility in that case.

I create the bar's animation once in the constructor, as a named child of the bar, instead of making one per call. A frame resizes the screens, and a screen's own resize handling might call `setNavigationBarHidden` again. Deleting the animation from inside its own signal would be dangerous, while stopping and restarting it is fine. Setting new start and end values on a stopped animation can emit `valueChanged`, so the handler lays out only while the state is `Running`. Keeping it as a child also leaves the class declaration untouched.

`resizeEvent`, the bar's frames and `setNavigationBarHidden` now need the same layout, so they share `layOut`. It places the bar and the content, gives each screen that is not sliding the full content rectangle, and asks a running slide to place its two. One small consequence is that a hidden bar rests just above the top edge instead of at y = 0, which nobody sees because it is not visible. Covered screens also get a new size during a slide now, instead of being skipped.

Existing callers should notice little. The account and sharing screens call `setNavigationBarHidden(false)` and leave the second argument at its default, so their bar still changes in one step. An animated request on a navigation that is neither `Appeared` nor `Appearing` is also applied at once, which matches how `transition` treats slides according to its `live` condition. If the bar already stands where it is asked to go, no animation starts.

Tests should pin down the end states first: after an animated hide the bar is invisible and the content fills the navigation, and after an animated show the content's top is 64. Midway, the bar should be visible with its lower edge at the content's top, and `isNavigationBarHidden()` should already be true for a hide. A reversal should not move the bar abruptly. Finally, toggling the bar or resizing during a push should keep the incoming screen's x within its path while its height equals that of the content, for both a push and a pop.

@@ -4,11 +4,13 @@
  * which installs the new top and starts the appearance calls. Hiding, detaching, releasing and
  * keyboard focus are left to a completion function, run at once without animation, else when the
  * slide finishes. While a slide runs, stack_ is therefore ahead of what is visible.
+ * The bar slides in and out on its own, also during a slide of screens. barHidden_ is then ahead
+ * of what is visible, and contentRect follows the bar's lower edge.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <QApplication>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "platform/ui/keyboard_navigation.h"
@@ -20,9 +22,78 @@
 
 namespace ui {
 
+namespace {
+
+// The whole bar, status-bar room included.
+constexpr int kBarHeight = Style::kStatusBarHeight + Style::kNavigationBarHeight;
+
+// Moves the two screens of a push, pop or replace. Its value is how far the front screen is off to
+// the right: at 0 it covers the content, at 1 it is just outside. The back screen moves a third as
+// far, to the left. Both are placed by the content's size of the moment, so a resize or a moving
+// bar does not leave them with an old one.
+class ScreenSlide : public QVariantAnimation {
+ public:
+  ScreenSlide(QWidget* content, QWidget* front, QWidget* back, bool forward)
+      : content_(content), front_(front), back_(back) {
+    setDuration(Style::kTransitionMs);
+    setEasingCurve(QEasingCurve::OutCubic);
+    setStartValue(forward ? 1.0 : 0.0);
+    setEndValue(forward ? 0.0 : 1.0);
+  }
+
+  bool moves(const QWidget* screen) const { return screen == front_ || screen == back_; }
+
+  void place() {
+    const QRect home = content_->rect();
+    const qreal away = currentValue().toReal();
+    front_->setGeometry(home.translated(qRound(home.width() * away), 0));
+    back_->setGeometry(home.translated(-qRound(home.width() / 3 * (1 - away)), 0));
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant&) override { place(); }
+
+ private:
+  QWidget* content_;
+  QWidget* front_;
+  QWidget* back_;
+};
+
+// The animation that slides the bar; its value is how many points of the bar show. The constructor
+// makes it and it lives as long as the bar, since a layout it causes may well restart it.
+QVariantAnimation* barSlide(const QWidget* bar) {
+  return bar->findChild<QVariantAnimation*>(QStringLiteral("navigationBarSlide"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Gives the content `area`, with the bar's lower edge at its top. Screens fill the content, except
+// the two of a running slide, which keep their progress.
+void layOut(QWidget& bar, QWidget& content, const QRect& area,
+            const NavigationController::Screens& stack, QParallelAnimationGroup* running) {
+  bar.setGeometry(0, area.top() - kBarHeight, area.width(), kBarHeight);
+  content.setGeometry(area);
+  // transition puts a single ScreenSlide into the group.
+  auto* slide = running ? static_cast<ScreenSlide*>(running->animationAt(0)) : nullptr;
+  for (const auto& screen : stack) {
+    if (!slide || !slide->moves(screen.get())) screen->setGeometry(content.rect());
+  }
+  if (slide) slide->place();
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : bar_(new NavigationBar(this)), content_(new QWidget(this)) {
   content_->setObjectName(QStringLiteral("navigationContent"));
+  auto* slide = new QVariantAnimation(bar_);
+  slide->setObjectName(QStringLiteral("navigationBarSlide"));
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  // New start and end values may change the value of a stopped animation too; that is no frame.
+  connect(slide, &QVariantAnimation::valueChanged, this, [this, slide] {
+    if (slide->state() != QAbstractAnimation::Running) return;
+    layOut(*bar_, *content_, contentRect(), stack_, running_);
+  });
+  connect(slide, &QVariantAnimation::finished, this, [this] { bar_->setVisible(!barHidden_); });
   bar_->setBackAction([this] { popViewController(true); });
   if (root) {
     root->setParentViewController(this);
@@ -60,18 +131,14 @@
 }
 
 QRect NavigationController::contentRect() const {
-  const int top = barHidden_ ? 0 : Style::kStatusBarHeight + Style::kNavigationBarHeight;
+  const QVariantAnimation* slide = barSlide(bar_);
+  int top = barHidden_ ? 0 : kBarHeight;
+  if (slide->state() == QAbstractAnimation::Running) top = slide->currentValue().toInt();
   return QRect(0, top, width(), height() - top);
 }
 
 void NavigationController::resizeEvent(QResizeEvent*) {
-  bar_->setGeometry(0, 0, width(), Style::kStatusBarHeight + Style::kNavigationBarHeight);
-  content_->setGeometry(contentRect());
-  // During a slide the animation drives the geometry, and the completion then gives both screens
-  // the current rectangle.
-  if (!running_) {
-    for (const auto& screen : stack_) screen->setGeometry(content_->rect());
-  }
+  layOut(*bar_, *content_, contentRect(), stack_, running_);
 }
 
 void NavigationController::install(ViewController* screen) {
@@ -83,14 +150,28 @@
 void NavigationController::refreshBar() {
   ViewController* top = topViewController();
   bar_->setItem(top ? top->navigationItem() : nullptr, stack_.size() > 1);
-  bar_->setVisible(!barHidden_);
+  // A bar on its way out shows until it is gone.
+  bar_->setVisible(!barHidden_ || barSlide(bar_)->state() == QAbstractAnimation::Running);
   if (auto* tabs = tabBarController()) tabs->updateTabBarVisibility();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// A call while the bar slides goes on from where the bar stands, in a time that fits the way left;
+// one without animation puts it in place at once, as does any call on a navigation that is not on
+// screen.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const int start = contentRect().top();
+  const int end = hidden ? 0 : kBarHeight;
+  const bool live = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  QVariantAnimation* slide = barSlide(bar_);
+  slide->stop();  // short of its end this emits no finished
   barHidden_ = hidden;
-  content_->setGeometry(contentRect());
-  for (const auto& screen : stack_) screen->setGeometry(content_->rect());
+  if (animated && live && start != end) {
+    slide->setDuration(Style::kTransitionMs * qAbs(end - start) / kBarHeight);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+  }
+  layOut(*bar_, *content_, contentRect(), stack_, running_);
   refreshBar();
 }
 
@@ -239,30 +320,16 @@
     return;
   }
 
-  const int w = content_->width();
-  const QRect home = content_->rect();
   const bool forward = direction != Direction::Pop;
   // The raise() above put the new top in front, but on a pop the old screen has to cover it while
   // sliding off.
   if (!forward) to->stackUnder(from.get());
   auto* group = new QParallelAnimationGroup(this);
-  auto slide = [&](QWidget* view, QRect start, QRect end) {
-    auto* a = new QPropertyAnimation(view, "geometry", group);
-    a->setDuration(Style::kTransitionMs);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    a->setStartValue(start);
-    a->setEndValue(end);
-    group->addAnimation(a);
-  };
   // At a width of 320 a push moves the new screen from x = 320 to 0 and the old one from 0 to
   // -106; a pop runs both paths backwards.
-  if (forward) {
-    slide(to.get(), home.translated(w, 0), home);
-    slide(from.get(), home, home.translated(-w / 3, 0));
-  } else {
-    slide(from.get(), home, home.translated(w, 0));
-    slide(to.get(), home.translated(-w / 3, 0), home);
-  }
+  QWidget* const front = forward ? to.get() : from.get();
+  QWidget* const back = forward ? from.get() : to.get();
+  group->addAnimation(new ScreenSlide(content_, front, back, forward));
   running_ = group;
   pending_ = std::move(complete);
   // running_ and pending_ are cleared before done() runs, so a push made from within it finds no
